The screen check in the repeat propagation test proves less than it claims. It only asks whether each copy of a stroked pixel has the same colour on screen as its unit pixel. If the canvas never repaints after the stroke, every copy still matches and the check passes. Positions outside the visible canvas can match each other in the same way.

The check should fail when a changed pixel or one of its copies still looks as it did before the stroke, or when it lies outside the view. It should say which pixel is wrong. Both tile-edge strokes, at both depths, should be held to this.

The present copiesShown takes only the image pixels from before the stroke. It compares them with the image pixels now, and collects the unit pixels of everything that changed in groups. It also grabs the control once, before collecting them, and then compares the screen colour of each copy with the screen colour of its unit pixel. The image side therefore has a before and an after, but the screen side has only an after.

That makes the screen half of the check a comparison of the grab with itself. If the stroke reaches the image but the control goes on painting its old picture, all positions in a group show the old background and agree. This failure matters here, because VQLayerImage paints through a screen cache, and a cache that misses an update is just what a test of strokes on screen should notice. The guard for an empty groups does not help, since it looks at image pixels and those did change.

Take the first stroke, from (479, 452) to (479, 467), with the unit at (460, 470)-(500, 510) in normal repeat. The image pixel (479, 452) changes, and its unit pixel is (479, 492), one unit height of 40 lower. Suppose the canvas shows ffffff before the stroke and nothing is repainted. Under the present lines both positions give ffffff, shown(x, y) equals shown(u.x(), u.y()), and the function returns success. Under the new lines the colour at (479, 452) also equals the one in the earlier grab, so the result is a failure that names (479, 452) and ffffff.

The second gap is in how the grab is read. QImage::pixel does not give a meaningful colour for a position outside the image, and Qt in practice answers every such position with one fixed value plus a warning. If a copy and its unit pixel were both scrolled out of view, the two would compare equal although neither was looked at. I test both positions with QImage::valid before reading any colour. The unit pixel has to be in that test as well, because for a copy in the band above the unit the loop reaches the copy first, and the mismatch message would otherwise quote a colour that was never on screen.

To compare with the screen before the stroke I need a grab from that moment, taken together with the image pixels. I keep the two in one small struct, CanvasState, filled by canvasNow, and copiesShown takes that in place of the bare pixel vector. Passing a second argument would also work, but then each stroke would need two variables that must be captured at the same point, and a later case could easily pair the wrong ones. With one value the call copiesShown(blank) reads as it does today, and the function uses the same helper for its own after state.

I considered comparing the screen with the colour expected from the image instead. For the 24-bit design that would be nearly direct, but for the 8-bit design pixelOf gives a palette index, so the test would have to repeat the palette lookup that the view does. Asking that the colour differ from the earlier one works the same way at both depths and needs no knowledge of the palette. It relies on palette entry 9 looking different from the blank canvas. The full-colour case already needs that for its image pixels to change at all, and the 8-bit design probably starts from the same palette.

The order of the three checks is deliberate. Visibility comes first because the other two read colours. The comparison with the unit pixel follows with its present message, so a single missing copy is still reported as a mismatch with both colours. The comparison with the earlier grab comes last, and it catches the case where all copies agree on the old picture.

The second stroke crosses the first one at (479, 460). That pixel already has the pen colour, so it does not change in the image and its unit pixel does not enter groups. It is therefore not required to look different from before, which is right. The state named first is captured after the first stroke has been checked, so the second comparison starts from a screen that already shows the first stroke.

The earlier grab makes the control paint once more before the first stroke. That should be harmless, since the second stroke already follows a grab today. Both grabs are read through the current at mapping, so they must share one scroll position. The strokes stay inside the view, so they probably do not scroll it, but a case that scrolls between the two states would need more care.

What the tests should pin down is that both strokes, at 8 and 24 bits, become visible at the stroke itself and at its copies. The assertion that the pixel at (480, 460) keeps its value after the first stroke stays, and now reads the image half of blank. No check is loosened: the image comparison, the empty-stroke guard and the copy comparison all remain, with two stricter conditions beside them.

@@ -48,20 +48,33 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(to));
         QApplication::processEvents();
     }
-    // Each copy of a pixel the last stroke changed shows on screen what its
-    // unit pixel shows.
-    ::testing::AssertionResult copiesShown(const std::vector<uint8_t>& before)
-    {
-        TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
-        const std::vector<uint8_t> after = imagePixels(image);
-        const QImage screen = MainImageForm->iMainImage->grab().toImage();
+    // The canvas at one moment: the image's pixels and the control's picture
+    // of them.
+    struct CanvasState {
+        std::vector<uint8_t> Pixels;
+        QImage Screen;
+    };
+    static CanvasState canvasNow()
+    {
+        VQLayerImage& view = *MainImageForm->iMainImage;
+        return { imagePixels(*view.CurrentBitmap), view.grab().toImage() };
+    }
+    // Each copy of a pixel the last stroke changed is in view, shows on
+    // screen what its unit pixel shows, and no longer shows what it did
+    // before the stroke (on a canvas not repainted the copies agree too).
+    ::testing::AssertionResult copiesShown(const CanvasState& before)
+    {
+        const TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
+        const CanvasState after = canvasNow();
         const TRepeatGeometry g = RepeatGeometryOf(*MainImageForm);
         const TileRect w = RepeatWindow(g.Unit);
-        const auto shown = [&](int32_t x, int32_t y) { return screen.pixel(at(QPoint(x, y))) & 0xFFFFFF; };
+        const auto shown = [&](const CanvasState& state, int32_t x, int32_t y) {
+            return state.Screen.pixel(at(QPoint(x, y))) & 0xFFFFFF;
+        };
         std::set<std::pair<int32_t, int32_t>> groups;  // the unit pixels of the changed ones
         for (int32_t y = w.top; y < w.bottom; ++y)
             for (int32_t x = w.left; x < w.right; ++x)
-                if (pixelOf(after, image, x, y) != pixelOf(before, image, x, y)) {
+                if (pixelOf(after.Pixels, image, x, y) != pixelOf(before.Pixels, image, x, y)) {
                     const QPoint u = UnitPixelFor(g, x, y);
                     groups.insert({ u.x(), u.y() });
                 }
@@ -70,10 +83,20 @@
         for (int32_t y = w.top; y < w.bottom; ++y)
             for (int32_t x = w.left; x < w.right; ++x) {
                 const QPoint u = UnitPixelFor(g, x, y);
-                if (groups.count({ u.x(), u.y() }) && shown(x, y) != shown(u.x(), u.y()))
-                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << std::hex
-                                                         << shown(x, y) << ", its unit pixel (" << std::dec << u.x()
-                                                         << ", " << u.y() << ") " << std::hex << shown(u.x(), u.y());
+                if (!groups.count({ u.x(), u.y() }))
+                    continue;
+                if (!after.Screen.valid(at(QPoint(x, y))) || !after.Screen.valid(at(u)))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") or its unit pixel (" << u.x()
+                                                         << ", " << u.y() << ") is out of view";
+                const auto copy = shown(after, x, y);
+                const auto unit = shown(after, u.x(), u.y());
+                if (copy != unit)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << std::hex << copy
+                                                         << ", its unit pixel (" << std::dec << u.x() << ", " << u.y()
+                                                         << ") " << std::hex << unit;
+                if (copy == shown(before, x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") still shows " << std::hex
+                                                         << copy << ", as before the stroke";
             }
         return ::testing::AssertionSuccess();
     }
@@ -171,14 +194,14 @@
     ASSERT_EQ(PenManagerForm->GetPenSize(), 1);
     pickColour(9);
     TUnionBitmap& image = *window.iMainImage->CurrentBitmap;
-    const std::vector<uint8_t> blank = imagePixels(image);
+    const CanvasState blank = canvasNow();
     penStroke(window, { { 479, 452 }, { 479, 467 } });
     QApplication::processEvents();
-    ASSERT_EQ(pixelOf(imagePixels(image), image, 480, 460), pixelOf(blank, image, 480, 460))
+    ASSERT_EQ(pixelOf(imagePixels(image), image, 480, 460), pixelOf(blank.Pixels, image, 480, 460))
         << "the stroke keeps to the tile's last column";
     EXPECT_TRUE(copiesShown(blank));
 
-    const std::vector<uint8_t> first = imagePixels(image);
+    const CanvasState first = canvasNow();
     penStroke(window, { { 470, 460 }, { 490, 460 } });
     QApplication::processEvents();
     EXPECT_TRUE(copiesShown(first));
